When a Rendering tab test uses a control id that does not exist, the tests say little about it. Clicking a missing widget or one that is not a button does nothing and goes unnoticed. In the layout test and the per-format visibility checks, a missing control crashes the run. Some checks made in loops also fail without saying which format or button was being tested.

Please make these cases report clear failures. A bad click should be reported at the line that asked for it, and loop failures should identify the format or control. What is checked today must stay checked.

The weak point is the Click helper. It does a qobject_cast to QAbstractButton and calls click() only when the cast succeeds. A null pointer, or a widget of another kind, falls through without a word, and the helper's own comment admits that a wrong id shows up only through later expectations. That holds only if a later expectation depends on the click.

The TIFF loop shows a case where it does not. Its first pair is id 1111 with value 0, and 0 is also the value that CDialogRender gives tiffCompression_ at the start. Suppose the first id is mistyped as 1110 and no such option exists. OptionControl returns null, Click does nothing, TiffCompression() is still 0, and the check passes. With the new helper, the same typo fails with "no control to click", and the trace around it reads "TIFF button 1110".

The opposite problem is a crash. The layout test's g lambda calls geometry() directly on the result of Control(id), and the visibility checks call isVisible() directly on the result of OptionControl(id). Both functions are declared to return null for an unknown id. If control 1103 disappears from the page, the test process most likely dies on a null pointer, without naming 1103 and without running the tests that come after it.

For Click I want the failure to point at the call, because that is where the id is written. A plain ADD_FAILURE in the helper would always report the helper's own line. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can report the caller's file and line while each call to Click stays as it is. The alternative is to pass the page and the id into Click, which would put the id in the message but mean rewriting each call for little gain. The language level is no obstacle, since the layout rules header already uses a defaulted comparison operator, which is C++20. The only new include is the source_location header.

Click then separates two mistakes. A null widget gives "no control to click". A widget that is not a button gives its control id, through boxora::ControlId, and its class name from the meta object, because here the widget exists and can describe itself. I keep both failures non-fatal. A fatal assertion in a helper only returns from the helper anyway, and the later expectations may still add useful information.

A button that is present but disabled stays outside this change. QAbstractButton::click() does nothing on a disabled button, so one could argue for a check there too. That is a question about the page's state rather than about a wrong id, and the expectations on the option values are the better place for it.

A line number alone is not enough inside a loop, since each pass shares the same line. SCOPED_TRACE fits this, because it attaches its text to any failure raised in the scope, including one raised inside Click. In the format loop it carries the index and the name, for example "format 2 (GIF)". Today the checks on 1118, 1125, 1121 and 1115 print only the two boolean values when they fail, so it is unclear which of the 11 passes went wrong. Once the trace is there, the index streamed into the neighbouring visibility checks is redundant, and I drop that suffix but keep the checks themselves.

For the visibility checks, a small lambda named shown looks up the control, records a failure with the id when it is null, and otherwise returns isVisible(). A missing control reads as hidden so that the loop can carry on. On its own that would be dangerous for 1113 and 1114, which are expected to be hidden: a missing control would satisfy EXPECT_FALSE. The recorded failure prevents that, so absence can never pass as hidden. The g lambda in the layout test works the same way and returns an empty QRect after reporting, which lets the remaining geometry comparisons run. Some of those may fail as a consequence, but the message naming the missing id comes first.

The checks that the option sets do not clear each other also cast and dereference directly. If Click reports a missing 1119 and continues, the test would still crash a few lines later. I turn those three checks into a loop over 1119, 1122 and 1117 that asserts the cast to QRadioButton and then expects isChecked(), both with the id in the message. The assertion is fatal here because it stands in the test body and there is nothing sensible to check on a null button. The layout loop over 1118, 1120 and 1111 already prints the id for its vertical comparison, so the x comparison beside it gets the same suffix.

With the page as it stands, none of the new failure paths should trigger. The ids in these places are already dereferenced or clicked with visible effect, apart from 1111 as an option, and the layout test already reads that id's geometry as a control. What needs confirming is that the suite still passes, and that temporarily mistyping one id in a click, in a visibility check and in the layout test gives a readable failure each time.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <source_location>
 
 #include "lang/Lng.h"
 #include "render/RenderJob.h"
@@ -47,10 +48,21 @@
     }
 };
 
-// Only buttons are clicked; any other widget is ignored, so a wrong id shows up only through the
-// later expectations.
-void Click(QWidget* w) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+// Only buttons are clicked. A missing widget or one of another kind is a failure, reported at the
+// line of the call, where the wrong id stands.
+void Click(QWidget* w, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    if (!w) {
+        ADD_FAILURE_AT(where.file_name(), line) << "no control to click";
+        return;
+    }
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "control " << boxora::ControlId(w) << " is a " << w->metaObject()->className() << ", not a button";
+        return;
+    }
+    b->click();
 }
 
 // The fields accept 1 to 3000: "12a" loses its letter, 5000 drops to 3000 and 0 rises to 1.
@@ -187,13 +199,16 @@
     const int tiffIds[5] = {1111, 1112, 1115, 1116, 1117};
     const int tiffValues[5] = {0, 1, 32773, 7, 5};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "TIFF button " << tiffIds[i]);
         Click(page->OptionControl(tiffIds[i]));
         EXPECT_EQ(page->TiffCompression(), tiffValues[i]);
     }
     // Sets do not clear each other.
-    EXPECT_TRUE(static_cast<QRadioButton*>(page->OptionControl(1119))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(page->OptionControl(1122))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(page->OptionControl(1117))->isChecked());
+    for (int id : {1119, 1122, 1117}) {
+        auto* button = qobject_cast<QRadioButton*>(page->OptionControl(id));
+        ASSERT_NE(button, nullptr) << "no radio button " << id;
+        EXPECT_TRUE(button->isChecked()) << "radio button " << id;
+    }
     EXPECT_EQ(page->PngInterlace(), 1);
 }
 
@@ -205,24 +220,31 @@
     const int ids[11] = {4, 3, 2, 6, 1, 7, 11, 12, 15, 14, 20};
     const char* names[11] = {"PNG", "JPG", "GIF", "TIFF", "BMP", "TGA", "JP2", "JPC", "RAS", "PNM", "WebP"};
     ASSERT_EQ(page->FormatList()->count(), 11);
+    // A missing control is a failure of its own, so it never passes for a hidden one.
+    auto shown = [&](int id) {
+        const QWidget* w = page->OptionControl(id);
+        if (!w) ADD_FAILURE() << "no option control " << id;
+        return w && w->isVisible();
+    };
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i << " (" << names[i] << ")");
         page->FormatList()->setCurrentIndex(i);
         EXPECT_EQ(page->FormatList()->itemText(i), names[i]);
         EXPECT_EQ(page->FormatId(), ids[i]);
         EXPECT_EQ(static_cast<int>(engine.scene.outputFormat), ids[i]);
         // The options group and caption show for PNG, JPG, GIF, TIFF and WebP. The quality field
         // shows only for JPG and WebP, and 1140 only for WebP.
-        EXPECT_EQ(page->OptionsGroup()->isVisible(), i < 4 || i == 10) << i;
-        EXPECT_EQ(page->OptionsCaption()->isVisible(), i < 4 || i == 10) << i;
-        EXPECT_EQ(page->QualityEdit()->isVisible(), i == 1 || i == 10) << i;
-        EXPECT_EQ(page->OptionControl(1140)->isVisible(), i == 10) << i;
-        EXPECT_EQ(page->OptionControl(1118)->isVisible(), i == 0);
-        EXPECT_EQ(page->OptionControl(1125)->isVisible(), i == 1);
-        EXPECT_EQ(page->OptionControl(1121)->isVisible(), i == 2);
-        EXPECT_EQ(page->OptionControl(1115)->isVisible(), i == 3);
+        EXPECT_EQ(page->OptionsGroup()->isVisible(), i < 4 || i == 10);
+        EXPECT_EQ(page->OptionsCaption()->isVisible(), i < 4 || i == 10);
+        EXPECT_EQ(page->QualityEdit()->isVisible(), i == 1 || i == 10);
+        EXPECT_EQ(shown(1140), i == 10);
+        EXPECT_EQ(shown(1118), i == 0);
+        EXPECT_EQ(shown(1125), i == 1);
+        EXPECT_EQ(shown(1121), i == 2);
+        EXPECT_EQ(shown(1115), i == 3);
         // TIFF RLE and Fax are never offered.
-        EXPECT_FALSE(page->OptionControl(1113)->isVisible());
-        EXPECT_FALSE(page->OptionControl(1114)->isVisible());
+        EXPECT_FALSE(shown(1113));
+        EXPECT_FALSE(shown(1114));
     }
     // WebP's lossless box reaches the render job.
     EXPECT_EQ(page->CurrentJob().webpLossless, 0);
@@ -391,7 +413,12 @@
     page->resize(600, 560);
     guitest::ProcessEvents();
     const DialogUnits du = boxora::DialogUnitsOf(page.get());
-    auto g = [&](int id) { return page->Control(id)->geometry(); };
+    // A missing control is reported by its id and counts as an empty rectangle.
+    auto g = [&](int id) {
+        const QWidget* w = page->Control(id);
+        if (!w) ADD_FAILURE() << "no control " << id;
+        return w ? w->geometry() : QRect();
+    };
     EXPECT_EQ(g(1099).x(), du.ToPixelsX(7));
     EXPECT_EQ(g(1099).right() + 1, 600 - du.ToPixelsX(7));
     EXPECT_EQ(g(1093).y(), g(1099).y() + du.ToPixelsY(10));
@@ -409,7 +436,7 @@
     // field; JPEG's buttons start below it.
     for (int id : {1118, 1120, 1111}) {
         EXPECT_LE(std::abs(g(id).center().y() - g(1127).center().y()), 1) << id;
-        EXPECT_EQ(g(id).x(), g(1127).x());
+        EXPECT_EQ(g(id).x(), g(1127).x()) << id;
     }
     // JPEG's first button sits 7 units below the quality field, not level with it.
     EXPECT_EQ(g(1123).y(), g(1127).bottom() + 1 + du.ToPixelsY(7));
